The UTF-8 tests never check sequence_length directly. The header promises the length of the valid sequence at a given index, or 0, but a wrong length or a misread index would only surface indirectly, if at all. Pin that promise down for one- to four-byte characters, starts inside a string, malformed input, and stepping through mixed text, so that callers can rely on it to advance.

The validity check compares hv::utf8::valid(c.s) with one boolean per string. That settles whether a whole text is acceptable, but says nothing about where a character ends. The header declares sequence_length with a finer contract: the length of the valid sequence starting at s[i], or 0, for i below s.size(). No expectation here states that contract. If valid and lossy are built on it, which is probable but still has to be checked, a fault there might show up as a failure in one of them, but it would not point at the length or the index.

I want a table of string, index and expected length, in the same shape as the neighbouring tables. The alternative is to add more strings to the validity table, but a boolean cannot carry the answer. For "\xC3\xA4\xFF", valid should give false because of the last byte, and that result hides the fact that the first two bytes form a good character. Asked directly, sequence_length should give 2 at index 0 and 0 at index 2. Likewise, for "a\xC3\xA4" it should give 2 at index 1, where the character starts, and 0 at index 2, which is a continuation byte.

The boundaries matter most, because the header calls the check strict. On the accepted side I take the smallest and largest two-byte forms, the smallest three- and four-byte forms, the code points on both sides of the surrogate range, and U+10FFFF. On the rejected side I take overlong forms of two, three and four bytes, a surrogate, and the first value past U+10FFFF. A sequence cut off at the end of the string and one interrupted by an ASCII letter must both give 0. A NUL byte is an ordinary one-byte character, so its string is built with an explicit count. I leave out an index equal to the string's size, since the contract excludes it and an expectation there would invent behaviour.

A table of single calls still does not show the typical use of such a function, which is to advance by what it returns. A second test therefore walks through a text holding one character of each length. It expects 1, 2, 3 and 4 at indexes 0, 1, 3 and 6, and finishes at index 10, the end of the string. I assert that the index is inside the string before each call, so that the test itself never breaks the precondition.

The expected lengths and indexes are std::size_t, matching the declared return type and parameter, so the comparisons stay unsigned on both sides. I include the cstddef header for that type rather than lean on another header to bring it in. The failure message gives the string and the index, because several cases share a string and differ only in where they start. Nothing in the program has to change: every expectation follows from the declared contract and its strictness rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,38 @@
       {"\xFF", false},  {"a\x80", false},       {"\xE2\x82", false},     {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(hv::utf8::valid(c.s), c.ok) << c.s;
+}
+
+TEST(Utf8, SequenceLengthAtAnIndex) {
+  struct Case {
+    std::string s;
+    std::size_t i, length;
+  } cases[] = {
+      {"A", 0, 1},                {std::string(1, '\0'), 0, 1},
+      {"\xC2\x80", 0, 2},         {"\xDF\xBF", 0, 2},
+      {"\xE0\xA0\x80", 0, 3},     {"\xF0\x90\x80\x80", 0, 4},
+      {"\xED\x9F\xBF", 0, 3},     {"\xEE\x80\x80", 0, 3},      // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", 0, 4}, {"\xF4\x90\x80\x80", 0, 0},  // U+10FFFF and one past it
+      {"\xC0\x80", 0, 0},         {"\xE0\x80\x80", 0, 0},      // overlong forms
+      {"\xF0\x80\x80\x80", 0, 0},
+      {"\xED\xA0\x80", 0, 0},                                  // a surrogate
+      {"a\xC3\xA4", 1, 2},        {"a\xC3\xA4", 2, 0},         // a start, then a continuation byte
+      {"\xC3\xA4\xFF", 0, 2},     {"\xC3\xA4\xFF", 2, 0},      // what follows does not matter
+      {"a\xE2\x82", 1, 0},        {"\xE2\x82" "z", 0, 0},      // cut at the end, cut by a letter
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hv::utf8::sequence_length(c.s, c.i), c.length) << c.s << " at " << c.i;
+}
+
+TEST(Utf8, SequenceLengthStepsThroughMixedText) {
+  const std::string s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+  std::size_t i = 0;
+  for (const std::size_t length : {1u, 2u, 3u, 4u}) {
+    ASSERT_LT(i, s.size());
+    EXPECT_EQ(hv::utf8::sequence_length(s, i), length) << "at " << i;
+    i += length;
+  }
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Utf8, LossyReplacesEachInvalidPartOnce) {
